The update check tests should pin what the client asks of the update server, but they do so only in part. Where the alert is declined first, requests are counted over two checks together, and only those for the package are looked at. We need tests showing that an offer of the installed version, even one naming a release note and a package, leads to a request for the description alone, that the package itself is not downloaded after the user agrees, and that a check dropped during another one does not block the next.

The update check makes few requests: it reads a small description, it may read a release note, and it asks the size of a package. Fetching the package is the updater's work, and TUpdateFunc documents that division. An unwanted request shows no window and no box, so the recorded requests of the local server are the natural place to catch it. I want the tests to state plainly which requests a single check makes.

The weakest spot is the end of the test that runs two automatic checks, one declined at the alert and one declined at the confirmation. It goes through server.Requests(), picks out the entries whose target is /setup.zip, expects HEAD for each and expects one in all. The comment there then infers that the first check did not ask for the size. That follows only from a total, and no line tests the first check by itself.

The loop also skips each target other than /setup.zip. Suppose the second check asks for /update.ini, then /notes_en.txt twice, then sends the HEAD for /setup.zip. The present loop finds one matching entry, heads becomes 1 and the test passes. A second request for the note costs the user another wait, yet these lines let it through, because the note's target never enters the count.

To separate the checks I need the requests that arrived since I last looked. LocalHttpServer keeps one growing list, which holds the method and the target of each request. A small fixture method, NewRequests(), can remember how far it has read and return the rest as lines such as "GET /update.ini". Each test has its own fixture object, so the position starts at zero for each test and nothing has to be reset by hand.

RequestedTargets() already exists and returns a string list, but it drops the method, and the method is what matters for the package: HEAD asks the size and GET downloads the file. It also covers the whole history of the server. Taking RequestCount() before a check and indexing from there would work, but each test would have to repeat that bookkeeping. Joining method and target in one string also makes a failed comparison readable, since the expected and the actual list are then plain text.

With this helper, the two-check test reads the list once after the alert and expects no line that contains /setup.zip. I deliberately do not compare the whole list there. Whether the release note is read before or after the alert probably depends on the order of steps inside the check, and this test has made no statement about it so far. The package is the part that the old comment speaks about, so the package is what I pin.

After the second check I can be strict. The description has to come first, because it names the note and the package. The order of the other two is not promised anywhere I know of, so I compare the first entry and then sort the list. The sorted list must be "GET /notes_en.txt", "GET /update.ini" and "HEAD /setup.zip". In the example with the doubled note, the sorted list has four entries and the comparison fails, as it should.

Nothing of the old loop is lost by this. A GET for /setup.zip in the first check makes the filtered list non-empty, and in the second check it adds a line that is not expected. A second HEAD fails in the same two ways. The total of one therefore still holds, but it is now split into none for the check declined at the alert and one for the check that reached the confirmation.

The second need is an offer of the installed version, 7.0.0.1. Such an offer should lead to nothing beyond the description, but a test proves that only if the description names something else to ask for. ServeFullOffer() therefore names a note and a package and gives replies for both. If the check asked for the note too early, the server would answer it normally, and the list would read "GET /update.ini", "GET /notes_en.txt" where only the first entry is expected.

I run that case for a manual and for an automatic check in one loop, since startUpdate() takes the kind as its argument. Both must return true, because the header counts a current version as a defined outcome. A manual check says how it ended, so a Boxes object has to be in place to answer its message. Reading NewRequests() inside the loop gives each kind its own list, and the failure message names the kind.

The third need is the path where the user agrees. At the end of the test that starts the updater, the last lines look at the exit code and at the log and not at the requests. I add a separate test with the full offer rather than widening that one, so that its offer and its expectations stay as they are. The stub updater only writes its arguments to a file, so any request for /setup.zip must come from the program itself.

Timing needs care in that test. The updater is a separate process and the request to end the program may arrive through the event loop, so I wait for both before I look at the list. A short pump of 50 ms then gives a wrongly started download a chance to reach the server. Only then does the test expect the lines with /setup.zip to be exactly one "HEAD /setup.zip". An error of the kind I want to catch would add "GET /setup.zip".

The last place is the check started while another one runs. The present lines expect a request count of 1 and one box. NewRequests() keeps that count, as a list of one entry, and adds that the entry is a GET for /update.ini. I then start one more check after the first has ended. It must send its own single request and bring the number of boxes to 2, which shows that the dropped call has left no state behind that blocks a later check.

Only tests change here, and the program keeps its behaviour. The two-check test takes its replies from the shared full offer, with the same note text and the same package of 2560 bytes, so the 2 KB it explains still holds. I keep the explanation of that rounding in the test, because a reader needs it next to the expected text. The helpers stay in this fixture, since they serve questions about the requests of an update check.

@@ -25,6 +25,32 @@
 
 class UpdateCheck : public UpdateSite
 {
+protected:
+    // An offer that names a release note and a package of 2560 bytes. Both have a reply, so a
+    // request that should not be made is answered like any other and shows in NewRequests().
+    void ServeFullOffer(const char *version)
+    {
+        Serve(Offer(version, "releaseNote_EN=notes_en.txt\nSetupFile=setup.zip\n"));
+        server.SetReply(QStringLiteral("/notes_en.txt"), 200, "Faster order book.");
+        server.SetReply(QStringLiteral("/setup.zip"), 200, QByteArray(2560, 'z'));
+    }
+
+    // The requests that arrived since the last call, or since the start of the test, in order.
+    // Each is given as method and target: "GET /update.ini".
+    QStringList NewRequests()
+    {
+        QStringList lines;
+        const auto &requests = server.Requests();
+        for (; m_requestsRead < requests.size(); ++m_requestsRead) {
+            const auto &request = requests[m_requestsRead];
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                 QString::fromLatin1(request.target));
+        }
+        return lines;
+    }
+
+private:
+    qsizetype m_requestsRead = 0;
 };
 
 const char *kNewer = "7.0.0.2";
@@ -67,6 +93,21 @@
     // update counts as success, so the result is true.
     EXPECT_TRUE(func.startUpdate(false));
     EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(windows.isEmpty());
+}
+
+TEST_F(UpdateCheck, TheCurrentVersionAsksForTheDescriptionAlone)
+{
+    // The offer names a note and a package, and neither is of use when the version is installed
+    // already.
+    ServeFullOffer("7.0.0.1");
+    // Answers the box of the manual check.
+    Boxes boxes;
+    for (const bool manual : {true, false}) {
+        const char *kind = manual ? "manual" : "automatic";
+        EXPECT_TRUE(func.startUpdate(manual)) << kind;
+        EXPECT_EQ(NewRequests(), QStringList{QStringLiteral("GET /update.ini")}) << kind;
+    }
     EXPECT_TRUE(windows.isEmpty());
 }
 
@@ -112,11 +153,9 @@
 
 TEST_F(UpdateCheck, AutomaticAsksFirstUnlessTheAlertIsOff)
 {
-    Serve(Offer(kNewer, "releaseNote_EN=notes_en.txt\nSetupFile=setup.zip\n"));
-    server.SetReply(QStringLiteral("/notes_en.txt"), 200, "Faster order book.");
-    // The body is 2560 bytes long, which is 2.5 KB. The confirmation rounds halves to the even
+    // The package is 2560 bytes long, which is 2.5 KB. The confirmation rounds halves to the even
     // number and says 2 KB.
-    server.SetReply(QStringLiteral("/setup.zip"), 200, QByteArray(2560, 'z'));
+    ServeFullOffer(kNewer);
     // Answers No to every window, so each check below ends at the first window it shows and
     // returns false.
     answer = platform::mrNo;
@@ -126,7 +165,11 @@
     EXPECT_EQ(windows[0].kind, QStringLiteral("alert"));
     EXPECT_TRUE(windows[0].cancelShown);
 
-    // Emptied so that the second check is counted by itself.
+    // Declined at the alert, the check has asked nothing about the package, not even its size.
+    EXPECT_EQ(NewRequests().filter(QStringLiteral("/setup.zip")), QStringList());
+
+    // Emptied so that the second check is counted by itself. Its requests are apart already, as
+    // those of the first check have been read.
     windows.clear();
     // With the alert turned off, an automatic check goes straight to the confirmation that a
     // manual one shows.
@@ -139,16 +182,14 @@
                                               "The update process may take you several mins!"));
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_TRUE(endCodes.isEmpty());
-    // The size was asked, never the package itself.
-    int heads = 0;
-    // The requests of both checks are looked through together. One HEAD in all means that the
-    // check declined at the alert did not ask for the size.
-    for (const auto &request : server.Requests())
-        if (request.target == "/setup.zip") {
-            EXPECT_EQ(request.method, QByteArray("HEAD"));
-            ++heads;
-        }
-    EXPECT_EQ(heads, 1);
+    // The description comes first, since it names the other two. The order of those is left open,
+    // so the list is sorted before it is compared.
+    QStringList asked = NewRequests();
+    EXPECT_EQ(asked.value(0), QStringLiteral("GET /update.ini"));
+    asked.sort();
+    // The size was asked, never the package itself, and nothing was asked twice.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("GET /notes_en.txt"), QStringLiteral("GET /update.ini"),
+                                  QStringLiteral("HEAD /setup.zip")}));
 }
 
 TEST_F(UpdateCheck, TheAlertsCheckBoxIsStoredAtOnce)
@@ -214,6 +255,22 @@
     // Exactly one request to end, with exit code 0.
     EXPECT_EQ(endCodes, QList<int>{0});
     EXPECT_TRUE(log.Contains(QStringLiteral("Updater started: ")));
+}
+
+TEST_F(UpdateCheck, ContinueLeavesThePackageToTheUpdater)
+{
+    ServeFullOffer(kNewer);
+    // The stub fetches nothing, so a request for the package can only come from the program.
+    StubUpdater();
+    EXPECT_TRUE(func.startUpdate(true));
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0].kind, QStringLiteral("confirm"));
+    ASSERT_TRUE(WaitUntil([&] { return !UpdaterArgs().isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !endCodes.isEmpty(); }));
+    // Gives a download that was wrongly started the time to reach the server.
+    testsupport::Pump(50);
+    // The size for the confirmation is all that the program asks about the package.
+    EXPECT_EQ(NewRequests().filter(QStringLiteral("/setup.zip")), QStringList{QStringLiteral("HEAD /setup.zip")});
 }
 
 TEST_F(UpdateCheck, AMissingUpdaterKeepsTheProgramRunning)
@@ -408,8 +465,16 @@
     func.SetupParam({});
     func.Execute(nullptr);
     EXPECT_TRUE(sawRunning);
-    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(NewRequests(), QStringList{QStringLiteral("GET /update.ini")});
     EXPECT_EQ(boxes.texts.size(), 1);
+
+    // The dropped call leaves nothing behind that would block a later check: the next one asks
+    // the server anew and gives its own answer.
+    EXPECT_FALSE(TUpdateFunc::CheckRunning());
+    func.SetupParam({});
+    func.Execute(nullptr);
+    EXPECT_EQ(NewRequests(), QStringList{QStringLiteral("GET /update.ini")});
+    EXPECT_EQ(boxes.texts.size(), 2);
 }
 
 // The release note is asked with no Cancel on the screen: a server that
